The helpers that build WAV bytes for the header-reading test each carry their own loop for writing a number in little-endian order, so the same byte arithmetic stands in three places. The tests that need a format chunk also wrap its body in the "fmt " tag by hand each time. Please have the byte order and the chunk layout each described once, and have the test build format chunks without repeating the tag. The built files must stay byte for byte as they are, and a test should pin those bytes, since a wrong builder would make the reader's checks misleading.

Three helpers build the WAV input here, and each one encodes integers by hand. Riff and Chunk have the same loop over four bytes, which shifts size by 8 * i and masks with 0xFF. Format has a lambda named put that does the same shift and mask, but writes into a body of 16 zero bytes at a given offset. A reader has to check the same arithmetic three times before trusting what the test feeds to ReadWavInfo.

Riff also repeats more than the loop. It writes a four-character tag, a 32-bit size and then a body, which is what Chunk does for any tag. The only thing specific to it is that the body begins with "WAVE". The 4 that Riff adds to chunks.size() is the length of that tag, so it is a body length worked out by hand.

The first step is therefore one function, LittleEndian, which takes a value and a byte count and returns the bytes. Chunk appends its result for the size, and the format fields use it with widths of 2 and 4. Qt has its own tools for this, such as QDataStream with a byte order set, but a stream needs a device or buffer and a few lines of setup in each builder. For three tiny helpers, a function that returns a QByteArray fits better with the way they already concatenate.

For the format body I prefer appending the fields in order to keeping put with its offsets. With put, the offsets 0, 2, 4, 8, 12 and 14 must agree with the widths 2, 2, 4, 4, 2 and 2, and nothing checks that they do. When the fields are appended, each offset follows from the widths before it, and the widths add up to the same 16 bytes. The expressions for byte rate and block align stay as they are, so no rounding changes.

All three uses of Format pass it straight to Chunk with the tag "fmt ". I fold that wrapping into the function and call it FormatChunk, because it then returns a whole chunk and the old name would suggest a bare body. The test never needs the body without its tag. The LIST and data chunks keep calling Chunk directly, since their bodies are what the cases are about.

Riff becomes a call to Chunk with the tag "RIFF" and a body of "WAVE" plus the chunks. This has one subtle point: Chunk adds a zero pad when its body has an odd length, while the present Riff never pads. Chunk always returns an even number of bytes, because it writes 8 bytes of tag and size and pads an odd body. Any concatenation of its results is even, and so is that length plus 4. The pad can therefore never apply to files built from chunks, which is how the test builds them.

Take Riff(Chunk("LIST", "abc")) as an example. The inner chunk is the tag, the bytes 03 00 00 00, then abc and one zero, which makes 12 bytes. The present Riff computes 4 + 12 = 16 and writes 10 00 00 00 in hexadecimal before WAVE. In the new form, Chunk receives a 16-byte body and writes the same four bytes. Both give 24 bytes in all, with the same content.

For the format fields, take 2 channels at 44100 Hz and 16 bits. The rate 44100 is AC44 in hexadecimal, so its bytes are 44 AC 00 00. The byte rate 176400 is 2B110, stored as 10 B1 02 00, and the block align is 04 00. The present code puts these at offsets 4, 8 and 12 of the body, and appending the fields puts them at the same offsets. What changes is that the "fmt " tag and the size 10 00 00 00 now arrive together with the body.

The existing checks would notice a wrong sample rate or data size, but a wrong byte rate or block align would probably go unnoticed, because WavInfo has no member for either. Now that every field passes through one function, I want the exact bytes fixed. A separate slot compares the two examples above with literal byte strings. The first covers the padding and the outer size, and the second covers each field of the format chunk. Both literals contain zero bytes, so their length of 24 has to be given explicitly.

The risk is small, since the helpers sit in an anonymous namespace and nothing outside this test can call them. The order of definitions matters, though: Riff now has to come after Chunk, so I place it last among the builders. The case with JUNK still appends its oversized chunk after Riff has returned, so the outer size does not count those bytes, as today. The expected durations and the inputs of the existing checks remain as they are.

@@ -18,20 +18,18 @@
     return ReadWavInfo(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
-// The little-endian size counts the "WAVE" tag plus the chunks, so two 12-byte chunks give 28.
-QByteArray Riff(const QByteArray& chunks) {
-    QByteArray out("RIFF");
-    const quint32 size = static_cast<quint32>(4 + chunks.size());
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((size >> (8 * i)) & 0xFF));
-    return out + "WAVE" + chunks;
+// Numbers in a WAV header are stored lowest byte first: 28 in four bytes is 1C 00 00 00.
+QByteArray LittleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // Writes the tag, the little-endian body size, the body and a zero pad when the body length is
 // odd. The stored size leaves the pad out, so "abc" records 3 yet takes 12 bytes in all.
 QByteArray Chunk(const char* tag, const QByteArray& body) {
     QByteArray out(tag, 4);
-    const quint32 size = static_cast<quint32>(body.size());
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((size >> (8 * i)) & 0xFF));
+    out += LittleEndian(static_cast<quint32>(body.size()), 4);
     out += body;
     if (body.size() % 2) out.append('\0');
     return out;
@@ -39,18 +37,20 @@
 
 // Byte rate and block align follow from the arguments: 2 channels at 44100 Hz and 16 bits give
 // 176400 bytes a second and 4 bytes a frame.
-QByteArray Format(int channels, int rate, int bits) {
-    QByteArray body(16, '\0');
-    auto put = [&body](int at, quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) body[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    put(0, 1, 2);  // PCM
-    put(2, static_cast<quint32>(channels), 2);
-    put(4, static_cast<quint32>(rate), 4);
-    put(8, static_cast<quint32>(rate * channels * bits / 8), 4);
-    put(12, static_cast<quint32>(channels * bits / 8), 2);
-    put(14, static_cast<quint32>(bits), 2);
-    return body;
+QByteArray FormatChunk(int channels, int rate, int bits) {
+    QByteArray body = LittleEndian(1, 2);  // PCM
+    body += LittleEndian(static_cast<quint32>(channels), 2);
+    body += LittleEndian(static_cast<quint32>(rate), 4);
+    body += LittleEndian(static_cast<quint32>(rate * channels * bits / 8), 4);
+    body += LittleEndian(static_cast<quint32>(channels * bits / 8), 2);
+    body += LittleEndian(static_cast<quint32>(bits), 2);
+    return Chunk("fmt ", body);
+}
+
+// The whole file is itself a chunk, whose body is the "WAVE" tag plus the chunks inside, so two
+// 12-byte chunks give a size of 28.
+QByteArray Riff(const QByteArray& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 }  // namespace
@@ -88,10 +88,21 @@
         QCOMPARE(player.DurationMs(id), ms);
     }
 
+    // The builders above are checked byte for byte, so that a mistake in one of them is not taken
+    // for a mistake in the reader. Both results are 24 bytes long.
+    void wavBuildersWriteExactBytes() {
+        // The inner size 3 leaves the pad out; the outer size 16 counts it.
+        QCOMPARE(Riff(Chunk("LIST", "abc")),
+                 QByteArray("RIFF\x10\0\0\0WAVELIST\x03\0\0\0abc\0", 24));
+        // 44100 is AC44 and 176400 is 2B110 in hexadecimal.
+        QCOMPARE(FormatChunk(2, 44100, 16),
+                 QByteArray("fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 24));
+    }
+
     void wavHeaderReading() {
         const QByteArray data(100, '\x80');
         // Chunks before the format, and an odd-sized one that is padded.
-        const QByteArray good = Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 8000, 8)) +
+        const QByteArray good = Riff(Chunk("LIST", "abc") + FormatChunk(1, 8000, 8) +
                                      Chunk("data", data));
         // 100 one-byte frames at 8000 a second last 12.5 ms, reported as 13. In the next check,
         // 176400 bytes at 176400 a second last exactly 1000.
@@ -100,7 +111,7 @@
         QCOMPARE(info->sampleRate, 8000);
         QCOMPARE(static_cast<int>(info->dataBytes), 100);
         QCOMPARE(info->DurationMs(), 13);  // rounded up: a waiter never cuts the sound short
-        QCOMPARE(InfoOf(Riff(Chunk("fmt ", Format(2, 44100, 16)) + Chunk("data", QByteArray(176400, 0))))
+        QCOMPARE(InfoOf(Riff(FormatChunk(2, 44100, 16) + Chunk("data", QByteArray(176400, 0))))
                      ->DurationMs(), 1000);
         // The files turned away are a bare RIFF tag, foreign text, data with no format chunk, a
         // file cut at 30 bytes inside the format chunk's header, and a chunk whose size runs past
@@ -109,7 +120,7 @@
         QVERIFY(!InfoOf(QByteArray("not a wave file at all")).has_value());
         QVERIFY(!InfoOf(Riff(Chunk("data", data))).has_value());          // no format
         QVERIFY(!InfoOf(good.left(30)).has_value());                       // cut short
-        QByteArray huge = Riff(Chunk("fmt ", Format(1, 8000, 8)));
+        QByteArray huge = Riff(FormatChunk(1, 8000, 8));
         huge += QByteArray("JUNK\xff\xff\xff\xff", 8);                    // a size past the end
         QVERIFY(!InfoOf(huge).has_value());
         QCOMPARE(WavInfo{}.DurationMs(), 0);
